Command lines that do not fit the 126 characters of the program segment prefix are cut short today, and the options past that point are lost without a word. Shells that accept longer lines mark the tail with a length byte of 127 and leave the whole line in the CMDLINE environment variable. In that case the program should receive the full text after its own name, up to 511 characters. If CMDLINE is missing, or does not contain the tail that DOS passed, the program should get what it gets now. Shorter command lines must behave as before.

The program learns its command line from one place, the 128 bytes at offset 0x80 of the PSP, which the start-up code copies into `ZantobelCommandTail`. The first byte is a length and the other 127 hold the text. `ZantobelStart` turns that into a single argument for `main`, with each NUL replaced by a space. Nothing in that path looks anywhere else, so whatever the shell could not fit there never reaches the program.

The room is 126 characters, because a carriage return follows the text. A length byte of 127 therefore cannot describe an ordinary tail. The COMMAND.COM of later DOS versions uses exactly that value to say that the line was longer, and puts the whole line in an environment variable named `CMDLINE`. The present code treats 127 like any other length: it is less than `sizeof tail`, so 127 bytes are copied and the rest of the line is silently gone.

Take a tail of 200 characters, typed after the name `zantobel`. The length byte is 127, so the present lines produce an argument of 127 characters: the first 126 of the tail and then the carriage return. The remaining 74 characters are dropped, and a word that straddles the boundary arrives as a fragment. A fragment of a file name or a number can still look valid, which is worse than an obvious failure.

The environment lives in its own segment, whose number is at offset 0x2c of the PSP. I fetch it in the start-up assembly, directly after the copy of the command tail, and store it in `ZantobelEnvironment`. Reading the PSP from C++ through a pointer made of a small constant would also work, but compilers like to warn about such addresses, and the assembly next to it already reads the PSP by plain offsets.

Ordinary pointers here reach only the program's own segment, so reading the environment needs a segment override. `EnvironmentCharacter` loads `%fs`, reads one byte and restores `%fs` with a push and a pop. Saving the register means I do not have to know whether other code in the DOS platform keeps something in it. The operands are all forced into registers, so the temporary push cannot shift a stack-relative operand. Loading the segment for each byte is slow compared with a block copy, but it happens only for overlong lines, and a copy of the whole environment would cost memory that the segment can use better.

`FindCommandLine` walks the NUL-terminated strings until it meets an empty one, and returns the offset of the text after `CMDLINE=`. Zero can mean that there is none, because a real match always lies at least eight bytes in. A program can also be started without an environment, in which case the segment number is 0. That has to be tested first, since segment 0 is the interrupt vector table and not text. The walk also stops at 32 KB, the largest environment DOS allows, so a damaged block cannot send the offset past the end of a segment.

`CMDLINE` holds the program's name as well as its arguments, so I have to find where the tail begins. Skipping to the first space is the tempting answer, but a switch character may follow the name directly, and a name may be quoted. It also says nothing about whether the variable belongs to this run: a parent program can pass on the `CMDLINE` it was started with. `FindLongTail` instead looks for the 126 characters that the PSP did deliver, and takes the text from there. Finding them gives the right starting point and shows that the variable describes the same command.

For the 200-character example, suppose `CMDLINE` is the first variable. Its value starts at offset 8, the name takes eight characters, and the match is found at offset 16. The new loop then copies 200 characters from there and stops at the NUL, so `main` receives the complete tail without the carriage return. With a tail of three characters such as ` /A`, the length is 3 under the present and the new lines alike. Three is not greater than `kTailRoom`, so the environment is never read and the argument is the same.

When the variable is absent or does not match, `tail` still holds the text built from the PSP and `length` is still 127, so the result equals today's. That is why I build the ordinary tail first and overwrite it only after a match. Comparing against this converted text has another benefit: it contains no NUL, so a comparison can never run across the end of `CMDLINE` into the next variable.

The buffer grows from 128 to 512 bytes, which leaves room for 511 characters and the terminating NUL. It remains static, so the extra 384 bytes come out of the segment's data and hence out of the heap, which sits between the data and the stack. They do not touch the 16 KB that `kStackReserve` sets aside. A line longer than 511 characters is still cut, and 512 seems a fair price in a 64 KB segment. The length check for the PSP bytes must now use `sizeof ZantobelCommandTail`, because `sizeof tail` no longer matches that array and would let a large length byte read past it.

One thing remains to be checked on a real shell, namely whether `CMDLINE` keeps redirections that the shell strips from the tail. If a redirection comes before the cut, the match probably fails and the program gets the short tail as now. If it comes after, its text would be passed along. Requiring a length byte above 126 at least keeps this away from every line that fits the PSP. I also assume that `main` accepts an argument longer than 127 characters, which is likely as it receives an ordinary C string.

Tests should start the program with a prepared PSP and environment. The cases worth pinning down are a tail of exactly 126 characters, which must ignore `CMDLINE`, and a 200-character tail, which must arrive whole. Beside those belong a `CMDLINE` from another command, a missing environment, and a text of more than 511 characters, which must end cleanly at the limit.

@@ -2,7 +2,8 @@
 // 100h of one 64 KB segment that holds code, data and stack (CS = DS = ES =
 // SS), with the program segment prefix (PSP) below it, and jumps to its
 // first byte. The code the compiler makes uses 32-bit registers, so the
-// processor is checked first, in instructions that an 8086 runs too.
+// processor is checked first, in instructions that an 8086 runs too. A
+// command line too long for the PSP is taken from the environment.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,10 +13,28 @@
 // The PSP's command tail, copied from offset 80h before anything can use
 // that room as the disk transfer area: a length byte, then the characters.
 std::uint8_t ZantobelCommandTail[128];
+// The segment of the program's environment, from the PSP; 0 if it has none.
+std::uint16_t ZantobelEnvironment;
 int ZantobelStart();
 }
 
 int main(int argc, char** argv);
+
+namespace {
+
+// The PSP has room for this many characters of the command tail and the
+// carriage return after them. For a longer line the shell sets the length
+// byte to 127 and leaves the whole line, with the program's name, in the
+// environment variable CMDLINE.
+constexpr std::size_t kTailRoom = 126;
+
+// What the program takes of a longer line, with the NUL that ends it.
+constexpr std::size_t kLongTailSize = 512;
+
+// DOS allows an environment of at most 32 KB.
+constexpr std::size_t kEnvironmentLimit = 0x8000;
+
+}  // namespace
 
 asm(R"(
         .section .text.entry,"ax",@progbits
@@ -64,6 +83,9 @@
         movw $ZantobelCommandTail, %di
         movw $128, %cx
         rep movsb
+        # PSP offset 0x2c holds the segment of the environment.
+        movw 0x2c, %ax
+        movw %ax, ZantobelEnvironment
         # Static constructors.
         movw $__init_array_start, %bx
 next_constructor:
@@ -106,15 +128,74 @@
         .text
 )");
 
+namespace {
+
+// The environment is outside the program's segment, so it is read through
+// FS, which is left as it was.
+char EnvironmentCharacter(std::size_t offset) {
+  char character;
+  asm volatile(
+      "pushw %%fs\n\t"
+      "movw %w[segment], %%fs\n\t"
+      "movb %%fs:(%k[offset]), %[character]\n\t"
+      "popw %%fs"
+      : [character] "=q"(character)
+      : [segment] "r"(ZantobelEnvironment), [offset] "r"(offset));
+  return character;
+}
+
+// The offset of CMDLINE's value in the environment, or 0 if it is not set.
+// The variables end with a NUL each, and an empty one ends them all.
+std::size_t FindCommandLine() {
+  static constexpr char kName[] = "CMDLINE=";
+  if (ZantobelEnvironment == 0) return 0;
+  std::size_t offset = 0;
+  while (offset < kEnvironmentLimit && EnvironmentCharacter(offset) != '\0') {
+    std::size_t matched = 0;
+    while (kName[matched] != '\0' && EnvironmentCharacter(offset + matched) == kName[matched]) ++matched;
+    offset += matched;
+    if (kName[matched] == '\0') return offset;
+    while (offset < kEnvironmentLimit && EnvironmentCharacter(offset) != '\0') ++offset;
+    ++offset;
+  }
+  return 0;
+}
+
+// The offset in the environment where CMDLINE continues with the characters
+// that the PSP did hold, or 0 if it does not: then it is another command's.
+std::size_t FindLongTail(const char* tail) {
+  std::size_t offset = FindCommandLine();
+  if (offset == 0) return 0;
+  for (; offset < kEnvironmentLimit && EnvironmentCharacter(offset) != '\0'; ++offset) {
+    std::size_t matched = 0;
+    while (matched < kTailRoom && EnvironmentCharacter(offset + matched) == tail[matched]) ++matched;
+    if (matched == kTailRoom) return offset;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ZantobelStart() {
   zantobel::StartHeap();
   // The tail as one argument, which the program splits at every character
   // of code 0x20 or below; a NUL, which would end the text, is such a
   // character anyway.
-  static char tail[sizeof ZantobelCommandTail];
-  const std::size_t length = ZantobelCommandTail[0] < sizeof tail ? ZantobelCommandTail[0] : sizeof tail - 1;
+  static char tail[kLongTailSize];
+  std::size_t length = ZantobelCommandTail[0] < sizeof ZantobelCommandTail ? ZantobelCommandTail[0]
+                                                                           : sizeof ZantobelCommandTail - 1;
   for (std::size_t i = 0; i < length; ++i) {
     tail[i] = ZantobelCommandTail[i + 1] == 0 ? ' ' : static_cast<char>(ZantobelCommandTail[i + 1]);
+  }
+  // A line that did not fit is read whole from CMDLINE, if it is there.
+  const std::size_t long_tail = length > kTailRoom ? FindLongTail(tail) : 0;
+  if (long_tail != 0) {
+    length = 0;
+    while (length < sizeof tail - 1) {
+      const char character = EnvironmentCharacter(long_tail + length);
+      if (character == '\0') break;
+      tail[length++] = character;
+    }
   }
   tail[length] = '\0';
   static char program[] = "ZANTOBEL.COM";
